In a run in doubles that has no exact values of the problem as written, the search for every solution of an LCP and the enumeration of a game's extreme equilibria convert the doubles to rationals without checking that they are finite. An infinity or a NaN has no exact value, so the outcome is undefined. Such a search should instead be reported as interrupted, with finite problems handled as today.

Both overloads of `exacteDesDoubles` pass each double straight to `rationnelDuDouble`, which is specified only for a finite double. An infinity or a NaN in the problem therefore breaks that function's precondition, and what follows depends on the rational library behind it. Two places rely on this conversion when `ecrit` is null: the call to `toutesLesSolutions` for an LCP and the last call to `completer` for a game. The driver functions accept a problem directly, with `ecrit` defaulting to null, so a caller can reach both places without any text parsing.

I want `exacteDesDoubles` to say that no exact value exists, by returning a `std::optional` that is empty as soon as one entry fails `std::isfinite`. The matrix overload then gives up on the first row that has no exact form. Replacing a bad entry with zero or a huge number would be simpler for the callers, but the exact search would then solve another problem and present its list as complete. A separate finiteness test at each call would also work, but it would leave the conversion itself open to the same misuse.

When a conversion is empty, each caller sets `interrompue` and does not start the exact search. I prefer this flag to an empty list on its own, because an empty list that looks finished would claim that the LCP has no solution. The flag already means that the lists may miss something. For a game, the equilibria found by the paths stay in `trouves`, and `reponseTous` is still called. `trouves.interruption` is still taken from `lecteurs.interruption()`, so it is empty unless a limit of the run was also reached. An additional witness that asks for a stop can probably already produce an interrupted answer without a named limit, but I still have to check that every reader copes with that.

Take q = {-1, NaN} for an LCP. Under the present lines the NaN goes to `rationnelDuDouble`, whose result is not defined for it. With the check, the vector overload returns `std::nullopt`, `toutesLesSolutions` is not called, and `exactes` has no solutions and `interrompue` true. For the finite row {0.5, 2}, the values are 1/2 and 2 in both cases, and the search receives the same numbers as before. An empty vector still converts to an empty vector, since it contains no entry to reject.

Tests should call the drivers in doubles with `ecrit` null. One should put a NaN in q and another an infinity in M, with all solutions requested, and expect an interrupted list with no solutions. A third should put an infinity in one loss matrix and expect `interrompue` true and `complet` false from the search for every equilibrium. A small finite problem of each type should still give its complete list, which guards against the check rejecting ordinary values.

@@ -331,15 +331,23 @@
   e.complet = true;
 }
 
-// The exact values of doubles.
-VecteurExact exacteDesDoubles(const Vd& v) {
+// The exact values of doubles; nothing when one of them is not finite (an
+// infinity, a NaN), for it has no exact value.
+std::optional<VecteurExact> exacteDesDoubles(const Vd& v) {
   VecteurExact e;
-  for (double a : v) e.push_back(rationnelDuDouble(a));
+  for (double a : v) {
+    if (!std::isfinite(a)) return std::nullopt;
+    e.push_back(rationnelDuDouble(a));
+  }
   return e;
 }
-MatriceExact exacteDesDoubles(const Mat& M) {
+std::optional<MatriceExact> exacteDesDoubles(const Mat& M) {
   MatriceExact E;
-  for (const Vd& ligne : M) E.push_back(exacteDesDoubles(ligne));
+  for (const Vd& ligne : M) {
+    std::optional<VecteurExact> e = exacteDesDoubles(ligne);
+    if (!e) return std::nullopt;
+    E.push_back(std::move(*e));
+  }
   return E;
 }
 
@@ -374,7 +382,13 @@
   } else if (ecrit) {
     exactes = toutesLesSolutions(ecrit->M, ecrit->q, arret);
   } else {
-    exactes = toutesLesSolutions(exacteDesDoubles(p.M), exacteDesDoubles(p.q), arret);
+    const std::optional<MatriceExact> M = exacteDesDoubles(p.M);
+    const std::optional<VecteurExact> q = exacteDesDoubles(p.q);
+    // Without exact values there is no search: its empty list proves nothing.
+    if (M && q)
+      exactes = toutesLesSolutions(*M, *q, arret);
+    else
+      exactes.interrompue = true;
   }
   SolutionsLCPDe<Nombre> s;
   if (lemke.resolu() && !lemke.doute)
@@ -528,7 +542,13 @@
   } else if (ecrit) {
     completer(trouves, ecrit->A, ecrit->B, &exacts, temoins);
   } else {
-    completer(trouves, exacteDesDoubles(p.A), exacteDesDoubles(p.B), nullptr, temoins);
+    const std::optional<MatriceExact> A = exacteDesDoubles(p.A);
+    const std::optional<MatriceExact> B = exacteDesDoubles(p.B);
+    // Without exact values there is no enumeration: the paths' list stands alone.
+    if (A && B)
+      completer(trouves, *A, *B, nullptr, temoins);
+    else
+      trouves.interrompue = true;
   }
   if (trouves.interrompue) trouves.interruption = lecteurs.interruption();
   temoins.reponseTous(trouves);
